In the order detail screen, opening the delivery terms and leaving the screen after a successful cancellation both wait for a later main-loop turn. Both then check that the screen is still alive and inside a navigation controller. The code that does this is written out twice, nested closures included, so a fix to the lifetime handling in one place can easily miss the other. Please have this rule stated once in the file and used by both actions. What the user sees must stay the same: the same animated push, the same alert text and the same animated pop.

Two handlers on this screen navigate after a delay. The `didTapDeliveryTermInfo` handler pushes a `TermDeliveryViewController`, and the OK action passed to `CommonPopup::showAlertOnlyOk` in `onDeleteMyOrderSuccess` pops the screen. Both capture a `std::weak_ptr<ui::ViewController>`, post a second closure through `dispatch::main().async`, lock the pointer there, ask for `navigationController()` and act only if there is one. The only real difference is the last call: `pushViewController` in one, `popViewController` in the other.

The repeated part is also the part that is easy to get wrong. The weak pointer has to pass through two closures, and the lock has to happen in the inner one. If someone locked it in the outer closure and captured the result, the queued task would keep the screen alive. If someone checked the navigation controller before posting, the check could be out of date by the time the turn runs. With two copies, each is a separate chance to make that mistake, and the push or pop that matters is buried under the plumbing.

I want one function in the anonymous namespace, `navigateLater`, that takes the weak controller and the navigation step and returns a ready handler of type `std::function<void()>`. It returns a handler instead of posting at once because both uses need something to store or pass on: one assigns it to a member of the totals view, the other hands it to the popup. If it posted immediately, each caller would still need its own outer closure with its own weak capture, and half of the duplication would remain.

The step itself is a `std::function` that receives a `ui::NavigationController&`, aliased as `NavigationChange`. A reference suits it because the helper calls the step only once it holds a navigation controller, so the step has no null case to consider. I considered a flag choosing between push and pop, but that would pull the destination screen into the helper. Neither step captures anything, so neither can keep the controller alive by accident.

A private member function would read naturally too, but it would need a declaration in the class header, and the helper needs no private state. It only requires what `weak_from_this()` already gives both places, so a file-local function is enough. The one new include is `<functional>`, because the file now names `std::function` itself.

Take a successful cancellation with the list and this screen on the navigation stack, where `with` holds "OK". Today the alert shows "OK", the button posts a task, and on its turn the weak pointer locks, the navigation controller is found and `popViewController(true)` leaves the list on top. With the helper, the alert gets the same text and the same `std::nullopt` second argument, and the posted task goes through the same lock and lookup before the same animated pop. A missing `with` still gives an empty string through `value_or("")`.

Now take a tap on the delivery terms where the screen is released before the posted turn. At present `weak.lock()` gives null, the conditional yields `nullptr`, and no push happens. In the helper `controller.lock()` gives null at the same moment and the step is never called. If the screen is alive but no longer inside a navigation controller, `navigationController()` returns null and the result is again that nothing happens.

Timing needs care, since a handler can run more than once. Each call must post its own task, as it does today, so two taps before the next turn still queue two pushes. The returned closure therefore copies the weak pointer and the step into each posted task and does not move them out, which leaves the handler usable for the next tap. The shared pointer locked inside the task also lives until the step returns, so popping the screen cannot destroy it halfway through the call.

The comments have to follow the code. The explanation of the alive and in-navigation check belongs with the helper, so the two uses only need to say what they do. The opening comment of the file mentions the navigation controller for paying and buying again, and says nothing of the two actions that wait for a later turn. I would add them there, so a reader learns early that two kinds of navigation exist on this screen.

For tests, the tap on the delivery-terms button is already exercised in the order detail tests, and that should keep passing unmodified. What deserves pinning down is the timing: right after the tap, or after OK in the alert, the stack is unchanged, and once the main loop has run it has one more or one fewer screen. A further case would release the controller between the tap and the turn and check that the stack stays as it was. These expectations hold for the present code as well, which makes them a fair check on the refactor.

@@ -5,7 +5,8 @@
  * sections in screen order: status header, receiver box, product table, totals, payment method,
  * code and time, and buttons. Cancelling goes through the presenter, whose answers return through
  * onDeleteMyOrderSuccess and onDeleteMyOrderFailed. Paying again and buying again work through the
- * navigation controller.
+ * navigation controller within the tap; opening the delivery terms and leaving after a
+ * cancellation wait for a later main-loop turn, through navigateLater.
  */
 #include "Quelvo/ViewControllers/Personal/MyOrder/MyOrderDetailViewController.hpp"
 
@@ -37,6 +38,7 @@
 #include "platform/ui/TableView.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace quelvo {
 
@@ -99,6 +101,22 @@
         made->setTitleColor(Colors::normalTextColor());
     }
     return made;
+}
+
+// One step on a navigation controller, such as a push or a pop.
+using NavigationChange = std::function<void(ui::NavigationController&)>;
+
+// Makes a handler that posts the change to the main loop each time it is called. The controller is
+// held weakly, and whether it is still alive and inside a navigation controller is checked when the
+// posted task runs, not when the handler is called; otherwise the change is dropped.
+std::function<void()> navigateLater(std::weak_ptr<ui::ViewController> controller, NavigationChange change) {
+    return [controller = std::move(controller), change = std::move(change)] {
+        // Copied, not moved: the handler may be called again.
+        dispatch::main().async([controller, change] {
+            auto self = controller.lock();
+            if (auto navigation = self ? self->navigationController() : nullptr) change(*navigation);
+        });
+    };
 }
 
 // The name of a placed order's payment method; an order without one was paid on receipt.
@@ -428,16 +446,11 @@
     varAndPriceView()->addSubview(orderInfoView());
     // The totals view fills its box edge to edge.
     layout::make(orderInfoView(), [](layout::Maker& m) { m.edges.equalToSuperview(); });
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // The push is posted to the main loop and made only if the controller is still alive and
-    // inside a navigation controller.
-    orderInfoView()->didTapDeliveryTermInfo = [weak] {
-        dispatch::main().async([weak] {
-            auto self = weak.lock();
-            if (auto navigation = self ? self->navigationController() : nullptr)
-                navigation->pushViewController(std::make_shared<TermDeliveryViewController>(), true);
+    // The terms open on a later turn, above this screen.
+    orderInfoView()->didTapDeliveryTermInfo =
+        navigateLater(weak_from_this(), [](ui::NavigationController& navigation) {
+            navigation.pushViewController(std::make_shared<TermDeliveryViewController>(), true);
         });
-    };
 }
 
 void MyOrderDetailViewController::setupPaymentMethodAndCodeView() {
@@ -552,15 +565,11 @@
 void MyOrderDetailViewController::didTapChangePaymentMethod() {}
 
 void MyOrderDetailViewController::onDeleteMyOrderSuccess(const std::optional<std::string>& with) {
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // Shows the server's text with only an OK button; OK pops this screen on a later turn if it is
-    // still alive and in a navigation controller.
-    CommonPopup::showAlertOnlyOk(with.value_or(""), std::nullopt, [weak] {
-        dispatch::main().async([weak] {
-            auto self = weak.lock();
-            if (auto navigation = self ? self->navigationController() : nullptr) navigation->popViewController(true);
-        });
-    });
+    // Shows the server's text with only an OK button; OK pops this screen on a later turn.
+    auto goBack = navigateLater(weak_from_this(), [](ui::NavigationController& navigation) {
+        navigation.popViewController(true);
+    });
+    CommonPopup::showAlertOnlyOk(with.value_or(""), std::nullopt, goBack);
 }
 
 void MyOrderDetailViewController::onDeleteMyOrderFailed(const std::optional<std::string>&) {
